Scissored drawing loses the uniform-coverage answer that unscissored drawing gets. When a scissor is active, `Coverage` answers that coverage varies along a run, even if the run lies wholly inside the scissor and each pixel gets the same value. It should report uniform coverage for such runs, and also for runs whose position across a soft scissor edge does not change, such as a horizontal run along the top of an upright scissor. A scissor that does not cut into a run should not change how that run is shaded. The coverage values themselves should stay as they are.

`Coverage` promises in its comment to return true when every pixel has the same coverage. In the present code that answer rests on `flat`, which is true only when six entries of `scissorMat` are all zero, meaning that no scissor transform is set. Any real scissor has a nonzero entry there, so `flat` is false before the position of the run is even considered. The loop then fills `alpha` pixel by pixel, and the function cannot report a uniform run, even if every value it wrote is 1.

A concrete case is an upright scissor centred at (100, 50), with `scissorExt` (80, 30) and `scissorScale` (1, 1). Take a run of 100 pixels starting at x 40.5, y 50.5 and stepping by 1 in x. On the scissor's first axis its positions go from -59.5 to 39.5, which gives unclamped values of 21 and 41 at the ends. On the second axis the position stays at 0.5, which gives 30. Everything clamps to 1, yet `sm[0]` is 1, so `flat` is false today. With the new test both axes pass, `k` is 1 and `flat` is true.

The matrix is the wrong thing to test; what matters is where the run lies. The scissor mask is a product of two clamped factors, one per scissor axis, and each factor depends only on the absolute position along its axis. That position is affine along the run, so its absolute value is never larger between the ends than at the larger end. If the factor before clamping is at least 1 at the first and last pixels, it is therefore at least 1 between them too, apart from float rounding. Two evaluations per axis are enough.

The second way for a factor to be constant is that its position does not move at all. This covers the soft edge rows: with the same scissor, a run at y 20 has position -30 on the second axis and a factor of 0.5 throughout. If its x range is the one above, `k` becomes 0.5 and the run is uniform. It also absorbs the case without a scissor. With a zero matrix both positions are 0, and 0.5 minus (0 minus extent) times scale equals the old 0.5 plus extent times scale. The special condition on the matrix can go, and `k` is simply the mask at the first pixel.

I considered filling `alpha` as now and scanning it for equal values afterwards. That would recognise more runs, but it keeps the per-pixel work that a uniform run should avoid. Comparing the ends decides the matter before the loop. The price is that some uniform runs still go through the loop, for instance one lying entirely to the right of the scissor, where every value is 0 but the position moves. Equal values at both ends would not be proof there, because a run can start outside on one side and finish outside on the other while crossing the middle. Answering false is safe in those cases, so the function comment should say that true is a guarantee and false is not.

Runs that cross a side edge must keep their varying mask. Starting the example run at x 140.5 puts its ends at 40.5 and 139.5, and the second gives -59 before clamping, so `flat` stays false and the loop computes the same expression as before. A run of one pixel has identical ends and is uniform.

The true answer probably lets the shading code fill a run with a single colour, including gradients that change by less than half an 8-bit step; I still have to check that use. If so, scissored gradient pixels may move by one step, towards what the same run gives without a scissor. The 8-bit functions are declared to stay within one step of the float ones, so this is allowed.

A test should draw a solid fill and a slow gradient with no scissor and again under a scissor well larger than the shape, and expect equal bytes. It should also compare runs on the soft top row and across a side edge with the float functions, within one step, and include a rotated scissor so that both positions move.

@@ -28,6 +28,21 @@
   return std::min(std::max(dx, dy), 0.f) + std::sqrt(mx * mx + my * my) - rad;
 }
 
+// Scissor coverage, before clamping to 0..1, at position p on one axis of the
+// scissor (0 at its centre).
+inline float ScissorEdge(float p, float ext, float scale)
+{
+  return 0.5f - (std::fabs(p) - ext) * scale;
+}
+
+// Whether a run whose ends are at p0 and p1 on one scissor axis has the same
+// coverage there throughout: the position does not change, or both ends are
+// fully covered (|p| is nowhere larger between them than at one of them).
+inline bool SameScissorEdge(float p0, float p1, float ext, float scale)
+{
+  return p0 == p1 || (ScissorEdge(p0, ext, scale) >= 1.f && ScissorEdge(p1, ext, scale) >= 1.f);
+}
+
 // The texture's colour as premultiplied rgba by the block's texture type.
 inline void TexColor(const MVGfragUniforms& u, const PWMTLFragmentSpan* span, float s, float t, float* c)
 {
@@ -40,7 +55,8 @@
 
 // Coverage of count pixels from the scissor and, with anti-aliasing, the
 // stroke edges (count at most kChunk); clears keep where a fragment is
-// discarded. True when every pixel has the same coverage.
+// discarded. True only when every pixel has the same coverage; false promises
+// nothing (a run outside the scissor, say, may be 0 throughout).
 constexpr int kChunk = 256;
 
 // Out of line: inlined into Shade it makes the frame slower.
@@ -51,17 +67,22 @@
   const float* sm = u.scissorMat;
   const float x0 = span->varyings[0] + first * span->dvaryings[0], dx = span->dvaryings[0];
   const float y0 = span->varyings[1] + first * span->dvaryings[1], dy = span->dvaryings[1];
-  // Without a scissor transform the mask is the same everywhere: k.
-  const bool flat = sm[0] == 0.f && sm[1] == 0.f && sm[4] == 0.f && sm[5] == 0.f && sm[8] == 0.f && sm[9] == 0.f;
-  const float k = flat ? Clamp01(0.5f + u.scissorExt[0] * u.scissorScale[0]) *
-                           Clamp01(0.5f + u.scissorExt[1] * u.scissorScale[1])
-                       : 0.f;
+  const float ex = u.scissorExt[0], ey = u.scissorExt[1];
+  const float scaleX = u.scissorScale[0], scaleY = u.scissorScale[1];
+  // The first and last pixels on the scissor's axes.
+  const float x1 = x0 + (count - 1) * dx, y1 = y0 + (count - 1) * dy;
+  const float px0 = sm[0] * x0 + sm[4] * y0 + sm[8], py0 = sm[1] * x0 + sm[5] * y0 + sm[9];
+  const float px1 = sm[0] * x1 + sm[4] * y1 + sm[8], py1 = sm[1] * x1 + sm[5] * y1 + sm[9];
+  // Without a scissor transform, or where the scissor's edges do not cut into
+  // the run, the mask is the same for every pixel: k.
+  const bool flat = SameScissorEdge(px0, px1, ex, scaleX) && SameScissorEdge(py0, py1, ey, scaleY);
+  const float k = flat ? Clamp01(ScissorEdge(px0, ex, scaleX)) * Clamp01(ScissorEdge(py0, ey, scaleY)) : 0.f;
   if (!flat)
     for (int i = 0; i < count; i++)
     {
       const float x = x0 + i * dx, y = y0 + i * dy;
-      const float scx = 0.5f - (std::fabs(sm[0] * x + sm[4] * y + sm[8]) - u.scissorExt[0]) * u.scissorScale[0];
-      const float scy = 0.5f - (std::fabs(sm[1] * x + sm[5] * y + sm[9]) - u.scissorExt[1]) * u.scissorScale[1];
+      const float scx = ScissorEdge(sm[0] * x + sm[4] * y + sm[8], ex, scaleX);
+      const float scy = ScissorEdge(sm[1] * x + sm[5] * y + sm[9], ey, scaleY);
       alpha[i] = Clamp01(scx) * Clamp01(scy);
     }
   const bool stroked = kAntiAlias && u.type != MVG_SHADER_IMG;
